When a file carries blend shapes for meshes that an earlier file loaded, the reader attaches them to the wrong mesh. If the object has several meshes with morph targets, every such blend shape ends up on the last one, so animating the head moves the teeth. A channel listed before its blend shape is also lost to the existing mesh. Each blend shape should reach the mesh of the model its geometry belongs to, in either listing order, and never a skin. Where the object has no mesh for that model, the last morphing mesh should still be used.

The trouble sits in the blend shape case of `ApplyObjectConnection`, in the branch for a geometry that is not in this file. The comment there says that the id stands for "that element's deformer", but no line works out which element is meant. The loop walks all elements of the object, takes `GetDeformer()` of each, and calls `morphdeformers.Set(child, existing)` whenever it meets one that differs from the current entry. Nothing stops it at a match, so the last element with a deformer wins.

Take an object whose elements are Head with deformer dH and Teeth with deformer dT, in that order. A second file connects blend shape 500 to geometry 300, and geometry 300 to model 100, labelled Head. At index 0 the present loop discards the file's own deformer and maps 500 to dH. At index 1 it sees dT, which differs from dH, and maps 500 to dT. A second blend shape for Teeth gets dT as well, so both ids act on one mesh and Head gets nothing.

The information needed to choose correctly is already in the reader. The geometry id is the `parent` of the blend shape connection, and `objectconnections` holds the connections of that geometry to its models. `GetObjectLabel` gives a model's name, and `targetindex.FindNode` gives the object's node of that name. From the node I only need the element that hangs on it. With this, 500 leads to 300, then 100, then the node Head, then dH, and the blend shape for Teeth leads to dT.

I considered using `objectparents`, which gives one parent per child without a search. It keeps the most recent parent only, and a geometry may be connected to several models. In that case the elements after the first share its mesh, and probably carry no deformer of their own, so the most recent model could be exactly the one without it. Walking `objectconnections` and stopping at the first model whose element has a morph deformer avoids that. It costs one pass per blend shape, and files have few of those.

There is also the question of what to do when the model cannot be matched. Some files rename models, and an object may have been merged into one element. Today such a blend shape gets the last deformer in the object, and for an object with one morphing mesh that is the right answer. I keep that as the fallback, but only when none of the geometry's models has an element in the object.

If the model does have an element and that element has no morph deformer, falling back would repeat the fault, because the blend shape would move some other mesh. In that case the file's own deformer stays in the map, unattached. The same already happens when no element of the object has a deformer at all, so this adds no new state for the clean-up to handle.

The choice of deformer within an element needs care too. An element's skin stands in its deformer list next to the morph deformers, and depending on how `SetSkin` is written it may also be the one `GetDeformer()` returns. A skinned face could then have its blend shape id mapped to the skin. I compare against `GetSkin()` and prefer the current deformer when it is not the skin. Otherwise I search the list from its end for one that is not the skin. For an element without a skin the result is its current deformer, as before.

Once the right deformer is chosen, the listing order still matters. A channel connection looks up `morphdeformers.Get(parent)` at that moment. If the channel is listed before its blend shape, it finds the file's own deformer and probably joins it. When the blend shape is connected later, that deformer is replaced in the map and put on the discard list, and the channel goes with it. Animation bound to the channel then has nothing left to move.

I don't want to sort the connections, since their order may affect other links, such as the sequence of deformers on an element. Instead, the channel case applies the blend shape's connection first, using `objectparents` to find the geometry. This happens only when the geometry is not among this file's elements, so files that bring their own geometry keep the order they have now. It also happens only while the deformer has no channels, so a blend shape that matches nothing is searched for once by its first channel and not again by each later one.

Applying that connection early means it comes round a second time at its own place in the list. It therefore has to be harmless when repeated. The blend shape case now returns at once when the deformer under the id is in `taken` or in `adopted`. This also makes the first connection decide, which is what the comment at the top of the file promises. If the early connection fails, the build stops just as it would have when the connection's own turn came.

The same rule has to hold in `AttachDeformer`. Today it tests only `taken`, and an adopted deformer is not entered there. If an id already stands for a deformer of an existing element and is then connected to a geometry that is in this file, that deformer is given to a second element. An element that owns its mesh deletes its deformers, so two owners could delete the same one. Testing `adopted` before the insertion into `taken` closes that, for object and property connections alike.

The bookkeeping becomes simpler. The old loop could replace the entry several times, so it had to check whether the current deformer was the file's own before putting it on `discardeddeformers`. With one choice per blend shape, and adopted ones turned away earlier, the deformer at that point is the file's own, and it is discarded exactly once. The existing deformer goes into `adopted`, so the reader does not delete it.

A test should load a first file with two morphing meshes and then a second one without geometry whose blend shapes name both models. It should check that each animated channel belongs to the deformer of its own mesh, and it should run the same content with the channel connections placed before the blend shape connections. Listing the meshes in both orders matters, because today the last mesh is served correctly by accident.

Further cases worth pinning down are a geometry with two models where only the first element has the deformer, and a named mesh that has only a skin while another mesh has morph targets. The fallback needs one too: a model name the object does not know, with a single morphing mesh present, must still reach that mesh. Finally, deleting the reader and then the object after each load should show that no deformer is deleted twice.

@@ -1,7 +1,8 @@
 // The FBX reader's links: one rule per connection, chosen by what the child and the parent became.
 // Each object is handed to at most one owner (a cluster to one skin, a layer to one stack, a curve to
 // one layer): a file that connects one twice gets the first connection only, so nothing is deleted
-// by two owners.
+// by two owners. A blend shape whose geometry came with an earlier file stands for the deformer of the
+// mesh that the geometry's model carries in the object, whatever the order of the connections.
 #include "GRPFile3DFBX.h"
 
 #include "FBXData.h"
@@ -89,6 +90,50 @@
                      static_cast<int64_t>(child), static_cast<int64_t>(parent));
   return false;
 }
+
+// The element's deformer that is not its skin, null when it has none. The skin stands in the same
+// list as the morph deformers, and a blend shape must never stand for it.
+GRPDEFORMER* FindMorphDeformer(GRPELEMENT* element)
+{
+  const GRPDEFORMER* skin = element->GetSkin();
+  GRPDEFORMER* current = element->GetDeformer();
+  if (current && current != skin)
+    return current;
+  const XVECTOR<GRPDEFORMER*>& list = element->GetDeformers();
+  for (uint32_t index = list.GetSize(); index > 0; index--)
+  {
+    GRPDEFORMER* deformer = list.FastGet(index - 1);
+    if (deformer && deformer != skin)
+      return deformer;
+  }
+  return nullptr;
+}
+
+// The first morph deformer among the elements on the node. Sets placed when the node has an element
+// at all, so that the caller can tell a mesh without morph targets from a missing mesh; placed is
+// never cleared here.
+GRPDEFORMER* FindNodeDeformer(const XVECTOR<GRPELEMENT*>& list, const GRPNODE* node, bool& placed)
+{
+  for (uint32_t index = 0; index < list.GetSize(); index++)
+  {
+    GRPELEMENT* element = list.FastGet(index);
+    if (element->GetNode() != node)
+      continue;
+    placed = true;
+    if (GRPDEFORMER* deformer = FindMorphDeformer(element))
+      return deformer;
+  }
+  return nullptr;
+}
+
+// The morph deformer of the last element that has one.
+GRPDEFORMER* FindLastDeformer(const XVECTOR<GRPELEMENT*>& list)
+{
+  for (uint32_t index = list.GetSize(); index > 0; index--)
+    if (GRPDEFORMER* deformer = FindMorphDeformer(list.FastGet(index - 1)))
+      return deformer;
+  return nullptr;
+}
 } // namespace
 
 // Gives null for an id without a label, which callers must test. The string belongs to someone
@@ -133,10 +178,11 @@
 
 // The entry in taken makes the first element the only owner. Object and property connections both
 // come through here, so a blend shape connected in both ways is still attached once. Null
-// arguments are ignored, which lets callers pass map lookups directly.
+// arguments are ignored, which lets callers pass map lookups directly. An adopted deformer already
+// has its element in the object and is not given a second one.
 void GRPFILE3DFBX::AttachDeformer(GRPELEMENT* element, GRPDEFORMER* deformer)
 {
-  if (!element || !deformer || !taken.insert(deformer).second)
+  if (!element || !deformer || adopted.count(deformer) || !taken.insert(deformer).second)
     return;
   element->AddDeformer(deformer);
   deformer->SetElement(element);
@@ -145,7 +191,8 @@
 // Applies one connection without a property name. True means that the link was made or
 // deliberately passed over, false that the build must stop. Where an object may have one owner,
 // inserting it into taken decides: only the first insertion succeeds, and later connections of
-// that object change nothing.
+// that object change nothing. A channel may have the connection of its blend shape applied ahead of
+// its turn; the blend shape's own turn then changes nothing.
 bool GRPFILE3DFBX::ApplyObjectConnection(uint64_t child, uint64_t parent)
 {
   switch (GetObjectType(child))
@@ -253,19 +300,35 @@
     }
     if (!(loadflags & GRPFILE3D_LOADFLAG_DEFORMERS))
       return FailLink(XT("blend shape"), child, parent);
-    // The geometry came with an earlier file: the id stands for that element's deformer.
-    XVECTOR<GRPELEMENT*>* list = object->GetElements();
-    for (uint32_t index = 0; index < list->GetSize(); index++)
-    {
-      GRPDEFORMER* existing = list->FastGet(index)->GetDeformer();
-      GRPDEFORMER* current = morphdeformers.Get(child);
-      if (!existing || existing == current)
+    // An earlier connection has settled what the id stands for, and it stays so.
+    if (taken.count(deformer) || adopted.count(deformer))
+      return true;
+    // The geometry came with an earlier file: the id stands for the deformer of the element on the
+    // geometry's model. A geometry with several models has one element with the deformer and others
+    // that share its mesh, so the models are asked in turn until one has it.
+    const XVECTOR<GRPELEMENT*>& list = *object->GetElements();
+    GRPDEFORMER* existing = nullptr;
+    bool placed = false;
+    for (const CONNECTION& connection : objectconnections)
+    {
+      if (connection.child != parent)
         continue;
-      // Only the file's own deformer is put on the discard list. If a second element has a
-      // deformer too, the id already stands for an adopted one, which belongs to that other
-      // element and must not be deleted by the reader.
-      if (!adopted.count(current))
-        discardeddeformers.push_back(current);
+      const XSTRING* label = GetObjectLabel(connection.parent);
+      const GRPNODE* node = label ? targetindex.FindNode(label->Get()) : nullptr;
+      if (node)
+        existing = FindNodeDeformer(list, node, placed);
+      if (existing)
+        break;
+    }
+    // Without an element on any of the models the last deformer of the object is taken. A model whose
+    // element has no morph deformer gets none from another mesh.
+    if (!existing && !placed)
+      existing = FindLastDeformer(list);
+    if (existing)
+    {
+      // The file's own deformer is replaced and stays the reader's to delete; the existing one
+      // belongs to its element.
+      discardeddeformers.push_back(deformer);
       // Channels connected to this id afterwards reach the existing deformer through the map.
       morphdeformers.Set(child, existing);
       adopted.insert(existing);
@@ -294,6 +357,17 @@
     GRPDEFORMER* deformer = morphdeformers.Get(parent);
     if (!deformer)
       return true;
+    // The file may list a channel before its blend shape. When the geometry came with an earlier
+    // file, the blend shape is connected first, or the channel would join a deformer that is
+    // discarded later. The first channel does this for all of them.
+    const auto geometry = objectparents.find(parent);
+    if (geometry != objectparents.end() && !deformer->GetSubDeformers().GetSize() &&
+        !elements.Get(geometry->second))
+    {
+      if (!ApplyObjectConnection(parent, geometry->second))
+        return false;
+      deformer = morphdeformers.Get(parent);
+    }
     XMAP<uint64_t, GRPSUBDEFORMER*>& existing = deformer->GetSubDeformers();
     for (uint32_t index = 0; index < existing.GetSize(); index++)
     {
